In the OSC kind registry, the sequence that takes ownership of entries, builds a table and makes it current is written out twice: once for the built-in kinds and once in registerKind. The two copies have to agree on entry ownership and memory ordering, so a later fix to one can easily miss the other. registerKind also searches the whole list of entries for a conflicting tag, although the table is already indexed by tag byte. Please have one copy of that sequence and let the conflict check use the index. Lookup results, registry order and refusals must stay as they are.

The registry grows in two situations, and both do the same work. The constructor moves each core entry into entries_ through a unique_ptr, collects the raw pointers, pushes a new Table into tables_ and stores its address in current_ with release ordering. registerKind does the same for one entry, except that its pointer list starts as a copy of the current table's ordered list. That starting list and the number of entries are the only real differences.

The duplication matters because of what the sequence guarantees. Entries must sit behind a unique_ptr so that their addresses survive growth of entries_, tables must stay owned in tables_ for readers that still hold them, and the store must be a release store because readers load without a lock. At present the comments that explain these rules are split between the two copies, so someone who changes one place sees only part of the reasoning.

The conflict check is awkward in a smaller way. For each character the new entry claims, registerKind walks table->ordered and asks every existing entry whether it claims that character. The same table holds byTag, which candidates already indexes by tag byte, so the answer can come from one short list.

The class declaration in the header has no private member function for publishing, and I do not want to touch the header for an internal tidy-up. Table, however, is only declared there and is defined in this file, so it can gain members freely. As a nested class it may also use the private members of OSCSerialization. A static function on Table that takes the registry by reference therefore fits, whereas a free function in the anonymous namespace could not reach entries_, tables_ or current_.

I call that function publishNext and give it a std::span of entries to move from. The constructor passes its core vector and registerKind passes a span over its own by-value parameter, so a single registration needs no temporary vector and no copy of the decoder's std::function. One call publishes one table whatever the number of entries, so the constructor still builds a single table for all the core kinds rather than one per kind.

The function has to cope with the first call, when current_ is still the nullptr that its declaration gives it. In that case the pointer list simply starts empty; otherwise it starts as a copy of the current ordered list. I considered rebuilding the list from entries_ on each call, which would avoid the null test. But if an allocation failed after an entry was stored and before its table was published, that entry would surface in the next successful registration. Starting from the current table keeps such an entry out, as registerKind does today.

For the check, Table gets a claims function that looks only at the list for the given byte. Being in that list is not sufficient, because variadic kinds are candidates for every tag. The function must therefore still ask each entry's identity whether it claims the character, and a variadic identity claims no single character. Treating any non-empty list as a conflict would refuse every further tag as soon as the array kind is registered.

Take a registration of the tag 'x' on a registry that holds just the fourteen core kinds. Today the loop asks all fourteen entries, none claims 'x', and the entry is accepted. With the index, the lookup goes to slot 120, where the only entry is the variadic OSCArrayValue. It does not claim 'x', so the registration is accepted again and the new entry follows the core kinds in order.

Now take a variable identity with 'Q' and 'T'. Today 'Q' passes, then the walk for 'T' reaches Bool and registerKind returns the OSCSerializationError. With the index, slot 81 for 'Q' holds only the array entry, while slot 84 for 'T' holds Bool as well, so claims returns true and the same error comes back. In both versions the refusal happens before anything is moved into entries_, so a refused entry leaves the registry untouched.

Indexing by a char needs care, since char may be signed. A byte such as 0xE9 can be the value -23, and it must select slot 233. candidates has that cast today, and a second lookup would mean a second cast, so I put it in one small accessor, entriesFor, that both lookups use. It returns a reference to the stored vector, not a copy, because the span that candidates returns must keep pointing into the table that tables_ owns.

The locking does not change. registerKind holds registering_ from before the check until after the store, so the table it checks and the table that publishNext extends are the same one, even though current_ is loaded twice. The constructor needs no lock, because the object is not yet available to anyone else. The release store stays the last step, after the table is complete and owned. The comment at the top of the file should now mention that the built-in kinds take the same path, and the remaining explanations move next to the code they describe.

The tests already register 'x' and 'y', refuse a second 'x', a second 'i' and the 'Q' and 'T' pair, and compare the size of tagIdentities after the refusals, so they cover the check well. The concurrency tests also register kinds on the shared registry. If I were to add a case, it would register a tag above 0x7F and then try it again, expecting the second attempt to fail and candidates to return that entry along with the array kind. That would pin both the cast and the distinction between being in a list and claiming its tag.

@@ -1,11 +1,13 @@
 /*
- * Keeps the registry of value kinds that type-tag decoding consults. Each registration builds a
- * new immutable Table under a lock and publishes it through an atomic pointer. Readers load that
+ * Keeps the registry of value kinds that type-tag decoding consults. The built-in kinds and each
+ * later registration go through Table::publishNext, which builds a new immutable Table and
+ * publishes it through an atomic pointer; registrations do so under a lock. Readers load that
  * pointer without locking and index it by tag byte. Every table and entry ever built stays owned
  * in tables_ and entries_, so pointers and spans already handed out remain valid.
  */
 #include "osc/OSCSerialization.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lanternwick {
@@ -29,6 +31,39 @@
                 }
             }
         }
+    }
+
+    // The list for one tag. The cast to unsigned char makes bytes above 0x7F index 128 to 255
+    // rather than a negative slot.
+    const std::vector<const OSCValueKindEntry*>& entriesFor(char tag) const {
+        return byTag[static_cast<unsigned char>(tag)];
+    }
+
+    // Whether a registered entry claims this very tag. A variadic entry is in every list but
+    // claims no single character, so being in the list is not enough.
+    bool claims(char tag) const {
+        const auto& entries = entriesFor(tag);
+        return std::any_of(entries.begin(), entries.end(), [tag](const OSCValueKindEntry* entry) {
+            return entry->identity.claims(tag);
+        });
+    }
+
+    // Moves the added entries into the registry and makes a table of the current list plus those
+    // entries the current one. The old table stays in tables_ for readers still holding it.
+    static void publishNext(OSCSerialization& registry, std::span<OSCValueKindEntry> added) {
+        std::vector<const OSCValueKindEntry*> next;
+        // There is no table yet when the constructor publishes the built-in kinds.
+        if (const Table* table = registry.current_.load(std::memory_order_acquire)) {
+            next = table->ordered;
+        }
+        for (auto& entry : added) {
+            // Each entry is owned through unique_ptr, so its address stays fixed as entries_ grows.
+            registry.entries_.push_back(std::make_unique<OSCValueKindEntry>(std::move(entry)));
+            next.push_back(registry.entries_.back().get());
+        }
+        registry.tables_.push_back(std::make_unique<const Table>(std::move(next)));
+        // The release store pairs with the acquire loads in candidates and tagIdentities.
+        registry.current_.store(registry.tables_.back().get(), std::memory_order_release);
     }
 };
 
@@ -62,15 +97,7 @@
         coreEntry("OSCTimeTag", I::tag('t'), T::timeTag, K::timeTag),
         coreEntry("OSCArrayValue", I::variadic(2, std::nullopt), T::array, K::array),
     };
-    std::vector<const OSCValueKindEntry*> ordered;
-    for (auto& entry : core) {
-        // Each entry is owned through unique_ptr, so its address stays fixed as entries_ grows.
-        entries_.push_back(std::make_unique<OSCValueKindEntry>(std::move(entry)));
-        ordered.push_back(entries_.back().get());
-    }
-    tables_.push_back(std::make_unique<const Table>(std::move(ordered)));
-    // The release store pairs with the acquire loads in candidates and tagIdentities.
-    current_.store(tables_.back().get(), std::memory_order_release);
+    Table::publishNext(*this, core);
 }
 
 OSCSerialization::~OSCSerialization() = default;
@@ -84,9 +111,7 @@
 
 std::span<const OSCValueKindEntry* const> OSCSerialization::candidates(char tag) const {
     const Table* table = current_.load(std::memory_order_acquire);
-    // The cast to unsigned char makes bytes above 0x7F index 128 to 255 rather than a negative
-    // slot.
-    return table->byTag[static_cast<unsigned char>(tag)];
+    return table->entriesFor(tag);
 }
 
 std::vector<const OSCValueKindEntry*> OSCSerialization::tagIdentities() const {
@@ -100,19 +125,11 @@
     const Table* table = current_.load(std::memory_order_acquire);
     // Refuses the entry when any character it claims is already claimed by a registered entry.
     for (const char c : entry.identity.claimedCharacters()) {
-        for (const auto* existing : table->ordered) {
-            if (existing->identity.claims(c)) {
-                return fail(OSCSerializationError{});
-            }
+        if (table->claims(c)) {
+            return fail(OSCSerializationError{});
         }
     }
-    entries_.push_back(std::make_unique<OSCValueKindEntry>(std::move(entry)));
-    // The new table is built from the current list plus the new entry; the old table stays in
-    // tables_ for readers still holding it.
-    auto ordered = table->ordered;
-    ordered.push_back(entries_.back().get());
-    tables_.push_back(std::make_unique<const Table>(std::move(ordered)));
-    current_.store(tables_.back().get(), std::memory_order_release);
+    Table::publishNext(*this, std::span(&entry, 1));
     return {};
 }
 
